In the field tests for the long-running programs, the checks that PT901 is in LO alarm accept any text containing those two letters, so a line saying LOW or LOLO passes as well. Looking up a tag's CSV line can likewise return the line of a longer tag that begins with it. Both should match whole words, so that a wrong alarm state cannot pass unnoticed.

The PT901 checks ask whether the CSV line for that tag contains "LO", and Has answers with a plain text.find(what). That is a substring test, and "LO" is short enough to occur inside other words that an alarm list may well print, such as LOW or LOLO. LineOf has the same weakness: it takes the first result of csv.find(tag) and widens it to the surrounding line, so a longer tag that starts with the same characters is accepted if it comes first.

Two example inputs show the effect. For the line "PT901,HI,LOW", the present check for "LO" is true, although the state is HI and the match comes from LOW. With whole-word matching it is false, while "PT901,LO,LOW" is still accepted. For the text "PT9010,HI\nPT901,LO\n", LineOf with the tag PT901 returns "PT9010,HI" today. With whole-word matching, the match at position 0 is rejected because a digit follows it, the search goes on to position 10, and the result is "PT901,LO".

Both faults have one cause, so I want one search function that accepts a match only when no letter or digit touches it on either side. LineOf can use it directly, and a small boolean wrapper serves the PT901 checks. Splitting the line into CSV fields and comparing one column would be stricter, but it would tie these tests to the column order and quoting of the list output, which they do not depend on now. A word boundary works whether the state is bare, quoted or next to punctuation. It does assume that the program prints the low state as the separate word LO, which is probably so given the lo limit, but a run against the real program still has to confirm it.

I leave Has as it is instead of changing its meaning. The checks that HIHI has gone are negative, and a whole-word search would make them weaker, because HIHI inside a longer word would no longer count as present. The PT901 checks are positive, so the stricter search can only make them demand more. The polling condition has to change together with the expectation after it; otherwise ListUntil could stop early on a line that merely contains LOW, and the expectation would then fail before the alarm had time to arrive. The check on the store after the daemon stops needs the same treatment.

A match at the very start or very end of the text has no neighbour on that side, so the search must not read beyond the string there. The characters go through std::isalnum, which needs a cast to unsigned char for bytes outside ASCII, and the cctype header. After a rejected match the search resumes one character later, so a genuine LO after a LOW is still found. The existing example in LineOf, where FT900 starts at position 2, gives the same line as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -58,12 +59,29 @@
   return text.find(what) != std::string::npos;
 }
 
+// Where `word` first stands in `text` with no letter or digit on either side, or npos: "LO" is
+// found in "PT901,LO" but not in "LOW" or "LOLO".
+std::size_t FindWord(const std::string& text, const std::string& word) {
+  auto joins = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::size_t at = text.find(word);
+  while (at != std::string::npos && ((at > 0 && joins(at - 1)) || joins(at + word.size()))) {
+    at = text.find(word, at + 1);
+  }
+  return at;
+}
+
+bool HasWord(const std::string& text, const std::string& word) {
+  return FindWord(text, word) != std::string::npos;
+}
+
 // The CSV line of `tag`, or "".
 std::string LineOf(const std::string& csv, const std::string& tag) {
-  // Finds the first occurrence of `tag` anywhere in the text and widens it to the surrounding
+  // Finds the first place where `tag` stands as a whole word and widens it to the surrounding
   // line. On a last line without a newline, find returns npos and substr takes the rest. For
   // example, in "a\nFT900,HIHI\n" the line starts at 2 and has length 10.
-  std::size_t at = csv.find(tag);
+  std::size_t at = FindWord(csv, tag);
   if (at == std::string::npos) return "";
   std::size_t start = csv.rfind('\n', at);
   start = start == std::string::npos ? 0 : start + 1;
@@ -121,15 +139,17 @@
   WriteFile(sources, Source(broker.port()) + kFlow + kPressure);
   ASSERT_TRUE(broker.Publish("p/PT901", "5", true));
   daemon.Signal(SIGHUP);
-  csv = ListUntil(station, [](const std::string& out) { return Has(LineOf(out, "PT901"), "LO"); });
-  EXPECT_TRUE(Has(LineOf(csv, "PT901"), "LO")) << csv;
+  csv = ListUntil(station, [](const std::string& out) {
+    return HasWord(LineOf(out, "PT901"), "LO");
+  });
+  EXPECT_TRUE(HasWord(LineOf(csv, "PT901"), "LO")) << csv;
 
   // Stopped, the daemon leaves what it raised committed in its node's store.
   daemon.Signal(SIGTERM);
   EXPECT_EQ(daemon.Wait(20s), 0);
   // Reads the store file directly, without nats, after the daemon has exited with 0.
   ProgramResult r = RunProgram({"--node", db, "list", "--format", "csv"});
-  EXPECT_TRUE(Has(LineOf(r.out, "PT901"), "LO")) << r.out;
+  EXPECT_TRUE(HasWord(LineOf(r.out, "PT901"), "LO")) << r.out;
   EXPECT_FALSE(LineOf(r.out, "FT900").empty()) << r.out;
 }
 #endif
